The reading benchmark prints how much CPU time and peak memory grow per doubling of the input, but it exits with 0 whatever the figures are, so a script cannot tell when a read stops being linear. Let the caller give --max_time_growth=X and --max_memory_growth=X. The exit code should be 1 when the growth over all sizes exceeds a given limit or could not be measured, and 2 when X is not a positive number. Repeated runs of one size must count as one size in the growth table, because they currently distort it. Without a limit the exit code stays 0.

The program already works out the figure that matters. After the runs, Finalize prints the growth from each size to the next, and then one line with the growth per doubling over the whole range. What it lacks is a consequence: main runs the benchmarks, shuts the library down and returns 0. A read that has become quadratic shows x4.00 in the table, and the process still reports success. Somebody has to read the table to notice.

I want the judgement to rest on the growth over all sizes, not on the single steps. The comment in Finalize gives the reason itself: one noisy size does not sway that value. A limit on every step would fail whenever one measurement in the middle comes out slow, and a check that fails at random is soon ignored.

CPU time and peak memory get a limit each. Time depends on whatever else the machine is doing, while the memory figure is probably much steadier, so a caller may want a tight limit for memory and a loose one for time, or no time limit at all. One shared number would force the looser value on both. I represent an absent limit as 0 in GrowthLimits, which is safe because the parser accepts only positive values.

There is an obstacle in ReportRuns that I have to clear first. It appends one entry to m_sizes for every iteration run it receives. When the benchmark library is asked for repetitions, it delivers several such runs with the same args, and each becomes an entry of its own. The table then shows steps from a size to itself, and the number of steps used for the root is too high.

Take sizes 1024, 2048 and 4096, run three times each, with a read that takes 1, 4 and 16 ms. Under the present lines there are nine entries and therefore 8 steps, so the overall figure is the eighth root of 16, which prints as x1.41. That looks better than linear, although the read is quadratic. A limit of 2.5 on top of that would pass. With the repetitions counted as one size, there are three entries and 2 steps, the square root of 16 is 4.00, and the limit fails as it should.

For the merged entry I keep the lowest value of each measurement. Disturbance from outside usually adds to CPU time, so the minimum is the closest to the real cost. Comparing against the last entry is enough, because the library hands over the repetitions of one benchmark instance together. A value of 0 needs care: when the peak_bytes counter is absent, ReportRuns stores 0.0, and a plain minimum would let that stand in for a good value. lowerMeasured therefore takes the positive value when only one of the two is positive.

The overall growth is now needed in two places, the table and the check, so its formula moves into growthPerDoubling. It returns 0 when there is no doubling or when either end has no positive value. The condition around the printed line stays as it is, so the table prints that line in the same cases as before. The one difference is a negative last value, which used to give a NaN from std::pow and now gives x0.00.

A missing measurement must not count as a pass. If a filter leaves a single size, there is no growth to judge, and if the memory reading failed, the quotient means nothing. In those cases withinLimit prints that the growth was not measured and returns false. It looks only at the quantity that has a limit, so a failed memory reading does not spoil a run in which only time is limited.

The same applies when m_sizes is empty. That happens when the filter matches no benchmark, and also when the library passes on only aggregates, since ReportRuns skips everything that is not an iteration run. For that reason the check is a separate member, withinLimits, called from main, and not a part of Finalize: the library probably does not call Finalize when nothing matches, and then the check would be lost. Listing the benchmarks together with a limit also ends with 1, which I accept, because nothing has been measured then.

The options have to be taken out of argv before benchmark::Initialize, so that it sees only arguments meant for it. I do this after the QApplication is built, because Qt removes its own arguments from the same array at that point. takeGrowthLimits moves the remaining arguments together, lowers argc and ends the array with a null pointer again. Initialize already receives argc by pointer, so a changing argc is nothing new here.

I parse the number with QByteArray::toDouble and not with strtod. QApplication may switch the process to the user's locale, and strtod would then expect a decimal comma in some of them, whereas QByteArray::toDouble always uses the C locale. Its ok flag also rejects trailing characters. I additionally reject zero, negative values, infinity and NaN, since none of them is a usable limit.

Two inputs show the parser's behaviour. With --max_memory_growth=2.5, today's program ignores the argument and exits with 0; afterwards the limit is 2.5, a growth of 2.03 passes, and a growth of 4.00 gives exit code 1. With --max_memory_growth 2.5, written with a space, the name matches but there is no value, so the program prints a message on stderr and returns 2 before any benchmark runs. Accepting that form silently would leave the caller believing that a limit is in force.

A growth equal to the limit passes, because the option names a maximum. The verdict lines print three decimals, so that a value just above the limit is less likely to look the same as the limit. Every benchmark is checked against both limits even after one has failed, so one run names all the offenders. To make sure of that I evaluate both calls before combining their results, since a short-circuiting && would skip the second.

The cases to pin down are these: no option gives exit code 0 and, without repetitions, the same table; a limit far above the growth gives 0; a limit such as 0.5 gives 1 for a read that grows; a single size with a limit gives 1; an empty or non-numeric value gives 2. A run with repetitions should show each size once in the table. The comment at the top of the file has to describe the options and exit codes, because the usage text of --help comes from the benchmark library and does not know them.

@@ -2,7 +2,11 @@
 // read into the components and written back (formconv reload), and the text notation of N
 // documents turned into the binary form. Each size is twice the one before; after the runs a
 // table gives, per doubling, how much the CPU time and the peak memory of one read grew (2.0 is
-// linear).
+// linear). Several runs of one size (--benchmark_repetitions) count as one, by the lowest values.
+//
+// --max_time_growth=X and --max_memory_growth=X limit the growth per doubling over all sizes: the
+// exit code is 1 when a benchmark is over a limit or its growth was not measured, and 2 when X is
+// not a positive number.
 #include "docs/FormReload.h"
 #include "kit/formstream/FormText.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -128,6 +133,43 @@
 }
 BENCHMARK(BM_TextToBinaryDocuments)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
+// The lower of two measurements of one size; a value that is not positive was not measured.
+double lowerMeasured(double a, double b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The growth per doubling between two measurements; 0 when it cannot be told.
+double growthPerDoubling(double first, double last, size_t doublings)
+{
+    if (doublings == 0 || first <= 0 || last <= 0)
+        return 0;
+    return std::pow(last / first, 1.0 / double(doublings));
+}
+
+// The largest growth per doubling that is accepted, over all sizes; 0 is no limit.
+struct GrowthLimits {
+    double time = 0;
+    double memory = 0;
+
+    bool any() const { return time > 0 || memory > 0; }
+};
+
+// Prints how one growth compares with its limit. A growth that was not measured does not pass.
+bool withinLimit(const std::string& name, const char* what, double growth, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (growth <= 0) {
+        std::printf("  %s  %s: not measured\n", name.c_str(), what);
+        return false;
+    }
+    const bool within = growth <= limit;
+    std::printf("  %s  %s x%.3f, limit x%.3f: %s\n", name.c_str(), what, growth, limit,
+                within ? "ok" : "exceeded");
+    return within;
+}
+
 // The console output, then per benchmark the growth from each size to the next.
 class GrowthReporter : public benchmark::ConsoleReporter
 {
@@ -139,8 +181,16 @@
             if (r.run_type != Run::RT_Iteration || r.iterations == 0)
                 continue;
             const auto held = r.counters.find("peak_bytes");
-            m_sizes[r.run_name.function_name].push_back(
-                {r.run_name.args, r.GetAdjustedCPUTime(), held == r.counters.end() ? 0.0 : double(held->second)});
+            const Size size{r.run_name.args, r.GetAdjustedCPUTime(),
+                            held == r.counters.end() ? 0.0 : double(held->second)};
+            std::vector<Size>& sizes = m_sizes[r.run_name.function_name];
+            // repetitions of one size come one after the other
+            if (!sizes.empty() && sizes.back().args == size.args) {
+                sizes.back().time = lowerMeasured(sizes.back().time, size.time);
+                sizes.back().held = lowerMeasured(sizes.back().held, size.held);
+            } else {
+                sizes.push_back(size);
+            }
         }
     }
 
@@ -158,12 +208,34 @@
             }
             // over the whole range, which a single noisy size does not sway
             if (sizes.size() > 1 && sizes.front().time > 0 && sizes.front().held > 0) {
-                const double steps = double(sizes.size() - 1);
+                const size_t steps = sizes.size() - 1;
                 std::printf("  over all sizes, per doubling: cpu time x%.2f  peak memory x%.2f\n",
-                            std::pow(sizes.back().time / sizes.front().time, 1.0 / steps),
-                            std::pow(sizes.back().held / sizes.front().held, 1.0 / steps));
+                            growthPerDoubling(sizes.front().time, sizes.back().time, steps),
+                            growthPerDoubling(sizes.front().held, sizes.back().held, steps));
             }
         }
+    }
+
+    // Compares the growth over all sizes of every benchmark that ran with the limits.
+    bool withinLimits(const GrowthLimits& limits) const
+    {
+        if (m_sizes.empty()) {
+            std::printf("\nGrowth limits: nothing was measured\n");
+            return false;
+        }
+        std::printf("\nGrowth limits, per doubling over all sizes:\n");
+        bool within = true;
+        for (const auto& [name, sizes] : m_sizes) {
+            const Size& first = sizes.front();
+            const Size& last = sizes.back();
+            const size_t steps = sizes.size() - 1;
+            const bool time =
+                withinLimit(name, "cpu time", growthPerDoubling(first.time, last.time, steps), limits.time);
+            const bool memory =
+                withinLimit(name, "peak memory", growthPerDoubling(first.held, last.held, steps), limits.memory);
+            within = within && time && memory;
+        }
+        return within;
     }
 
 private:
@@ -175,6 +247,37 @@
     std::map<std::string, std::vector<Size>> m_sizes;
 };
 
+// Takes the growth limits out of the arguments, so the benchmark library does not see them. False,
+// after a message, when a limit is not a positive number.
+bool takeGrowthLimits(int& argc, char** argv, GrowthLimits& limits)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        double* limit = nullptr;
+        if (name == "--max_time_growth")
+            limit = &limits.time;
+        else if (name == "--max_memory_growth")
+            limit = &limits.memory;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        bool ok = false;
+        *limit = QByteArray(value.c_str()).toDouble(&ok); // the same in every locale
+        if (!ok || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=2.5\n", name.c_str(), name.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,9 +286,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    GrowthLimits limits;
+    if (!takeGrowthLimits(argc, argv, limits))
+        return 2;
     benchmark::Initialize(&argc, argv);
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limits.any() && !reporter.withinLimits(limits) ? 1 : 0;
+}
